`ColumnTool events` does avoidable work for each waiting file, and this adds up when the agent has left a long backlog or large event files. It passes over the text twice just to count and parse its lines, sets up its working memory anew for each file, lets the text grow step by step although the file's size is known, and forces its output out after each file. Listing a backlog should cost less. The listing, counts, summary and `--raw` bytes must stay the same, and a message about an unreadable file must still follow the listings before it.

The cost of `events` sits in the loop over `l_vstrOut`. For each file it constructs a fresh `l_strText`, reads the file into it, runs `std::count` over the bytes to get `l_lLines`, and then walks the same bytes again with `find` to hand each line to `fgParseEventLine`. A fresh `ST_COLLECT_EVENT` is made per file as well, and the text finally goes out through `fWriteAll`, which flushes. None of this is wrong, but it is repeated for each waiting file, and the gatherer pauses only at 200 entries, so a backlog of that size is a normal thing to look at.

The first saving is the double pass. The parse loop already finds each newline, so it can do the counting too. The present code hides whether a newline was found, because `std::min` folds `npos` into the last index. I keep the result of `find` in `l_nNewline` and derive `l_bEnded` from it. The count goes up only when a newline really ended the line, which is exactly what `std::count` measures.

The text "a\nb" shows that the results agree. Today `std::count` gives 1, and the loop then cuts the lines [0,2) and [2,3), the second one through `min(npos, 2) + 1`. In the new loop the first `find` returns 1, so the line ends at 2 and is counted. The second `find` returns `npos`, so the line ends at `l_strText.size()`, which is 3, and is parsed without being counted. The header therefore still says 1 event, and both lines are still checked for the event layout. An empty text never enters the loop and gives 0, as it does now.

The second saving is memory. Declaring `l_strText` and `l_stEvent` before the loop lets the buffers grown for one file serve the next. `fReadAll` appends to what the string already holds, so the text has to be cleared before each read, and this must also happen after a read that failed part-way. I put `l_strText.clear()` ahead of the condition so that both paths are covered. Reusing `l_stEvent` is safe because the present loop already passes the same object for one line after another, and only the return value is used here.

The third saving is in `fReadAll` itself. It appends pieces of up to 65536 bytes, so a larger file makes the string reallocate and copy itself while it is being read. Take a file of 200000 bytes, which arrives as three full pieces and one of 3392 bytes. With a string that doubles its capacity, that means about three allocations, and the later two copy the text read so far. When `fstat` reports a regular file, its size is known beforehand, and one `reserve` replaces that growth. A file that fits in a single piece gains nothing from this step, but it still gains from the reused buffer.

The reservation needs two guards. A pipe or terminal has no useful size, so only a regular file with a positive `st_size` counts, and other streams grow as they do today. Before C++20, `reserve` with a smaller value is allowed to shrink a string, which would defeat the reuse, so I call it only when the wanted size exceeds `capacity()`. The size is only a hint: the read loop is untouched, so a file that grows or shrinks after the `fstat` is still read to its actual end.

I considered reading straight into the string to avoid the stack buffer. That would need `resize`, which fills the new bytes with zeros before `fread` overwrites them, so it mostly trades one pass over memory for another. Keeping the loop also leaves the error check through `ferror` as it is, which matters because other users of `fReadAll` probably rely on it.

The last saving is the flush after each file. I split the plain write out of `fWriteAll` as `fWriteText`, and the two writes in the event loop use that. `fWriteAll` keeps its meaning of written and flushed, because a caller that turns its result into an exit status needs that. Small listings then share the stdio buffer and reach a pipe in fewer, larger pieces.

Dropping those flushes would let standard error overtake standard output when both go to the same place. So I flush `stdout` before the "is gone or unreadable" message, and once more after the loop, before the directory count and the summary, which goes to `stderr` with `--raw`. There is one small shift: the newline printed after a file whose last line lacks one is not flushed at present, so such a message can land ahead of it. With the explicit flush, the newline comes first.

A test should pin down the header count and the unparsed count for a file without a final newline and for an empty file. It should also list a long file followed by a short one, to show that no text carries over, and include a file above 65536 bytes. With `--raw` and both streams sent to one file, the summary has to come after all the event bytes. Decoding from a pipe is worth a case too, since `fReserveForFile` must leave that path alone.

@@ -3,6 +3,7 @@
 #include "ColumnTool.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,8 +45,20 @@
     "IN and OUT default to standard input and output (\"-\" names them too); encode drops\n"
     "the carriage returns of CRLF line ends.\n";
 
+// Makes room in *l_pstrOut for the size of a regular file, so that reading it does not grow the
+// text step by step. The size is a hint only: the reader still goes to the end of the file.
+void fReserveForFile(FILE* l_pstFd, std::string* l_pstrOut) {
+  struct stat l_stStat;
+  // A pipe or a terminal has no size to go by; its text grows as it is read.
+  if (fstat(fileno(l_pstFd), &l_stStat) != 0 || !S_ISREG(l_stStat.st_mode) || l_stStat.st_size <= 0) return;
+  const size_t l_nWanted = l_pstrOut->size() + static_cast<size_t>(l_stStat.st_size);
+  // Before C++20 a smaller request may shrink the text's memory, so only a larger one is made.
+  if (l_nWanted > l_pstrOut->capacity()) l_pstrOut->reserve(l_nWanted);
+}
+
 // Reads a whole stream; false on a read error.
 bool fReadAll(FILE* l_pstFd, std::string* l_pstrOut) {
+  fReserveForFile(l_pstFd, l_pstrOut);
   // fread returns 0 both at end of file and on error, and ferror tells them apart; the text is
   // appended to what *l_pstrOut already holds.
   char l_strBuf[65536];
@@ -54,10 +67,15 @@
   return ferror(l_pstFd) == 0;
 }
 
+// Hands the text to the stream, where it may wait in the stdio buffer; false on a short write.
+bool fWriteText(FILE* l_pstFd, const std::string& l_strText) {
+  return fwrite(l_strText.data(), 1, l_strText.size(), l_pstFd) == l_strText.size();
+}
+
 bool fWriteAll(FILE* l_pstFd, const std::string& l_strText) {
   // A short write and a failed flush both count as failure, so an error left in the stdio buffer
   // is still reported.
-  return fwrite(l_strText.data(), 1, l_strText.size(), l_pstFd) == l_strText.size() && fflush(l_pstFd) == 0;
+  return fWriteText(l_pstFd, l_strText) && fflush(l_pstFd) == 0;
 }
 
 // Redirects standard error into a temporary file for the life of the object
@@ -241,38 +259,50 @@
 
   long l_lEvents = 0;
   long l_lUnparsed = 0;  // lines the collector would deliver unparsed
+  // One text and one event serve all files, so the memory grown for one file is used again for
+  // the next.
+  std::string l_strText;
+  ST_COLLECT_EVENT l_stEvent;
   for (const std::string& l_strName : l_vstrOut) {
     FileHandle l_pstFd(fopen((l_strDir + l_strName).c_str(), "rbe"));
-    std::string l_strText;
+    // fReadAll appends, so the text of the file before is dropped first.
+    l_strText.clear();
     if (l_pstFd == nullptr || !fReadAll(l_pstFd.get(), &l_strText)) {
-      // Taken by the collector between the listing and the read.
+      // Taken by the collector between the listing and the read. The flush keeps the message
+      // behind the listings of the files before.
+      fflush(stdout);
       fprintf(stderr, "ColumnTool events: [%s%s] is gone or unreadable\n", l_strDir.c_str(), l_strName.c_str());
       continue;
     }
-    // Events are counted as newline characters, so a last line without one is not counted here,
-    // though the loop below still parses it.
-    const long l_lLines = static_cast<long>(std::count(l_strText.begin(), l_strText.end(), '\n'));
-    l_lEvents += l_lLines;
-    ST_COLLECT_EVENT l_stEvent;
+    // One walk counts the events and parses the lines. Events are counted as newline characters,
+    // so a last line without one is parsed but not counted.
+    long l_lLines = 0;
     for (size_t l_nAt = 0; l_nAt < l_strText.size();) {
-      // When no newline remains, find gives npos, the min turns it into the last index, and the
-      // line runs to the end. Example: "a\nb" gives the lines [0,2) and [2,3).
-      const size_t l_nEnd = std::min(l_strText.find('\n', l_nAt), l_strText.size() - 1) + 1;
+      // When no newline remains, the line runs to the end of the text. Example: "a\nb" gives the
+      // lines [0,2) and [2,3), of which the first is counted.
+      const size_t l_nNewline = l_strText.find('\n', l_nAt);
+      const bool l_bEnded = l_nNewline != std::string::npos;
+      const size_t l_nEnd = l_bEnded ? l_nNewline + 1 : l_strText.size();
+      if (l_bEnded) ++l_lLines;
       if (fgParseEventLine(l_strText.data() + l_nAt, l_nEnd - l_nAt, &l_stEvent) != 1) ++l_lUnparsed;
       l_nAt = l_nEnd;
     }
+    l_lEvents += l_lLines;
     // With --raw the bytes go out unchanged and the summary goes to standard error, so standard
     // output carries only the files' bytes.
     if (l_bRaw) {
-      fWriteAll(stdout, l_strText);
+      fWriteText(stdout, l_strText);
       continue;
     }
     printf("== %s (%ld event%s)\n", l_strName.c_str(), l_lLines, l_lLines == 1 ? "" : "s");
-    fWriteAll(stdout, fgDecodeSeparators(l_strText));
+    fWriteText(stdout, fgDecodeSeparators(l_strText));
     // A newline is added after a file whose last line lacks one, so the next header starts on its
     // own line.
     if (!l_strText.empty() && l_strText.back() != '\n') printf("\n");
   }
+
+  // The files' text goes out in full before anything below writes to standard error.
+  fflush(stdout);
 
   // The agent's own count of the directory, against which the back-pressure
   // rule (no gather cycle at 200 entries) is held.
